When a schedule and its research fail to link or unlink, the server log says nothing. A delete can report success although the unlinking failed, and a failed create can leave a saved schedule whose research does not know about it. Have these failures logged as warnings naming the schedule, the research and the reason, so that mismatches can be traced. Results and errors for callers stay the same.

The link between a schedule and its research is made and removed outside the store's lock, so the two sides can disagree when the research module throws. In `create`, the record is pushed to the store first and `attach` runs afterwards. If `attach` throws, the schedule stays saved and the caller gets an error that probably says nothing about the saved schedule. In `delete_schedule`, the record is already gone when the research module's `attach_schedule` is called with null, and the handlers for `py::OSError` and `py::ValueError` are empty. The function then returns true, and the research may keep pointing at a schedule that no longer exists.

Take a delete of schedule `0a1b2c3d4e` linked to research `r1`, where unlinking throws a `py::OSError` with the text "disk full". Today the result is true and this code writes no log line. With the change the result is still true, and a warning reads: schedule '0a1b2c3d4e' is deleted, but research 'r1' could not be unlinked from it: disk full. If `attach` throws the same error for the same ids during a create, the error still reaches the caller, but first a warning says that the schedule is stored and that the research could not be linked to it.

I keep the control flow as it is. Rolling the record back in `create`, or letting `delete_schedule` fail on an unlink error, would change what callers get, and the present comments describe both outcomes as intended. Logging inside `attach` is tempting, but that helper cannot say whether the schedule was just stored or just deleted, and `delete_schedule` does not go through it. The warning therefore belongs at each call site, where the state of the store is known. I use the module's existing `logger()` at warning level, because the operation has partly succeeded and someone may need to repair the link.

Exceptions of other kinds already propagate out of the delete loop, for example when the research module is not loaded. They leave the same mismatch, so I log them too and rethrow with a bare `throw;`, which preserves the exception's type. The `std::exception` handler has to come after the two specific ones, otherwise it would catch their errors and turn a successful delete into a failed one. The research id in a stored record is only checked for presence here, not for being text, so I format it with `py::repr`, which also accepts other JSON values. This relies on the `py` exceptions deriving from `std::exception`, which they very probably do.

A test should register an `attach_schedule` that throws and collect log lines with `qov::log::Capture`. For a delete with `py::ValueError` it should expect true and a line containing both ids and the reason. With `py::RuntimeError` it should expect the same kind of line and the exception. For a create it should expect the exception, the warning and the schedule still in the store.

@@ -202,8 +202,17 @@
     box.dirty = true;
   });
   // The link is made after the record is stored and outside the lock. If it throws, the schedule
-  // stays saved and the error reaches the caller.
-  if (rec.contains("research")) attach(rec["research"]["id"].get<std::string>(), rec["id"]);
+  // stays saved, a warning names both ids and the error reaches the caller.
+  if (rec.contains("research")) {
+    const Json& research_id = rec["research"]["id"];
+    try {
+      attach(research_id.get<std::string>(), rec["id"]);
+    } catch (const std::exception& e) {
+      logger().warning("schedule " + py::repr(rec["id"]) + " is stored, but research " + py::repr(research_id) +
+                       " could not be linked to it: " + e.what());
+      throw;
+    }
+  }
   return _public(ctx, rec);
 }
 
@@ -255,14 +264,24 @@
   for (const Json& s : removed) {
     const Json link = get_or(s, "research", nullptr);
     if (!link.is_object() || !link.contains("id")) continue;
-    // Unlinking failures of these two kinds are ignored, so the delete still reports success;
-    // other exceptions propagate after the store has already dropped the record.
+    const auto warn = [&](const std::exception& e) {
+      logger().warning("schedule " + py::repr(sid) + " is deleted, but research " + py::repr(link["id"]) +
+                       " could not be unlinked from it: " + e.what());
+    };
+    // Unlinking failures of the first two kinds are only logged, so the delete still reports
+    // success; other exceptions are logged and propagate after the store has already dropped the
+    // record.
     try {
       sdk::Args args;
       args.positional = Json::array({link["id"], nullptr});
       sdk::import_function(kResearch, "attach_schedule")(args);
-    } catch (const py::OSError&) {
-    } catch (const py::ValueError&) {
+    } catch (const py::OSError& e) {
+      warn(e);
+    } catch (const py::ValueError& e) {
+      warn(e);
+    } catch (const std::exception& e) {
+      warn(e);
+      throw;
     }
   }
   return !removed.empty();
